Cards in vCard 2.1 carry long quoted-printable values over several lines, each ending in "=". We treat such a break as the end of the property, so the rest of a note becomes a stray line of its own, or loses its leading space. An edit to that property can then leave half the old text behind. Read such a value as one line. When writing a 2.1 card, break long quoted-printable values with "=" again; other versions keep ordinary folding. A card whose last value ends in a dangling "=" must still be read.

unfoldedLines knows one kind of continuation: a physical line that starts with a space or tab is appended to the element before it, without that first character. Any other non-empty line becomes a new element. That is right for folding, but a quoted-printable value has a second kind of continuation, the soft line break, where "=" is the last byte of a line and the value goes on in the next one.

Take "NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9=" followed by a line "bar". The present loop returns two elements, the first still ending in "=" and the second being just "bar". With the new branch it returns one element, "NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9bar". The callers work on a card line by line and compare property names, so a fragment such as "bar" probably counts as an unknown property and is kept when the note itself is replaced.

A second input shows actual damage to the text. If the value ends in "first=" and the next line is " second", the present code takes the space for folding and produces "first=second". The space is gone, and "=se" is not a valid escape. In quoted-printable the space belongs to the text, so the result should be "first second", which is what removing the "=" and appending the whole next line gives.

The rule has to depend on the encoding and not on the trailing "=" alone. Base64 data often ends in "=" padding, and a URL can end in "=" as well, so joining on that byte would swallow the next property. isQuotedPrintable therefore looks at the parameters before the first colon and accepts "ENCODING=QUOTED-PRINTABLE" or the bare "QUOTED-PRINTABLE", in either case of letters. A line without a colon never qualifies, because it has no value yet. The check runs on the accumulated element, so parameters that were folded themselves are complete by then.

There is one real ambiguity. Folding at a fixed width can cut an escape right after its "=", leaving a line that ends in "=" and a next line " C3". Today that is unfolded to "=C3", correctly, and joinCard can produce this shape itself through appendFolded. So when the next line is a blank followed by two escape digits, I leave it to the folding branch. I count only 0-9 and A-F as digits, because quoted-printable asks for upper case, and accepting lower case would catch ordinary words such as " because" or " call".

That choice has a cost at both edges. A soft break before " 10" is still read as folding, as it is today. A lower-case escape that folding cut after its "=" would now be read as a soft break. The first case loses nothing compared with the present code, and the second needs both an invalid escape and an unlucky fold, so I accept both.

A dangling "=" needs care too. If the last value ends in "=" and the next line is END:VCARD, joining them would hide the end of the card, and splitCard promises nothing when there is no whole card. A card that is readable today would be refused. So END:VCARD is never taken as a continuation, and the value keeps its "=" as it does now. An empty line after a soft break is different: it simply completes the value, so the "=" goes and nothing is appended. Another property directly after a dangling "=" is joined, since by the encoding's own rules it is part of the value.

Reading alone would not be enough. Once the value is one long element, joinCard would hand it to appendFolded, and a 2.1 card that came with soft breaks would go out with its value folded by a leading space. A 2.1 reader that decodes quoted-printable strictly may keep that space or stumble over an escape cut in two. For such cards I want the breaks written in the form the encoding defines.

I limit this to cards whose version is "2.1". In vCard 3.0 and 4.0 a physical line without a leading blank is a new property, so a soft break would damage the card for a strict parser. If such a card arrives with soft breaks anyway, it now leaves with ordinary folding, which is the valid form there. A card with no version also keeps folding.

appendSoftBroken keeps each broken line at 75 bytes, with one of them reserved for "=", so it starts looking for a cut at 74 and moves backwards. canBreakBefore refuses a place inside an escape, because "=C3" must stay whole, and a place before a space or tab, because the next line would then look folded. It also refuses a place that leaves exactly "END:VCARD" as the remainder, since our own reading would stop there. With those three conditions, what is written by soft breaks is read back to the same text.

For example, "NOTE;ENCODING=QUOTED-PRINTABLE:" is 31 bytes, so with 100 letters "a" as its value the line has 131 bytes. It goes out as 74 bytes plus "=", then the remaining 57 bytes. If an escape begins at index 73, the cut moves from 74 to 73 and the escape opens the second line. Before this change the same line goes to appendFolded, and its second physical line begins with a space.

A cut is allowed only after the start of the value, because a "=" among the parameters would not be a soft break. When no place is found, either because the parameters fill the line or because the text is one long run of blanks, the loop stops and appendFolded takes what is left. The same call writes the last piece in the normal case, so every line end still comes from one of two places and short lines go out as they do now. One merge path runs joinCard's result through contactOfCard, so that reader has to understand soft breaks. It probably does, since a 2.1 card with such breaks already reaches it in that form, but this should be checked.

Tests should pin the two inputs above, a base64 line ending in "=" followed by another property, an escape cut by folding, and a dangling "=" before END:VCARD. For writing, a long quoted-printable note in a 2.1 card should give no line over 75 bytes and no continuation starting with a blank, and splitCard on that output should return the same text. The same note in a 3.0 card should come out folded.

@@ -1,9 +1,10 @@
 /*
  * Splits vCard text into unfolded content lines and joins them back. unfoldedLines breaks the text
- * at CR LF, LF or CR and appends each continuation line to the one before. splitCard keeps the
+ * at CR LF, LF or CR and appends each continuation line to the one before, whether it was folded or
+ * a quoted-printable value was broken there by a "=" at the line's end. splitCard keeps the
  * lines between the first BEGIN:VCARD and its END:VCARD, matching properties by the upper-case,
  * groupless name propertyName gives. joinCard writes the lines out folded through the exchange's
- * appendFolded.
+ * appendFolded; in a vCard 2.1 card it breaks long quoted-printable values with "=" instead.
  */
 #include "carddav/CardLines.h"
 
@@ -13,6 +14,9 @@
 
 namespace carddav {
 namespace {
+
+// The most bytes of a softly broken line, its CR LF not counted; appendFolded folds at the same.
+constexpr std::size_t kLineBytes = 75;
 
 bool equalsUpper(std::string_view text, std::string_view upper)
 {
@@ -28,7 +32,52 @@
     return true;
 }
 
-// The physical lines of `text`, folded ones joined to the line before.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A digit of a quoted-printable escape, which is written in upper case: "=C3".
+bool isEscapeDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the parameters of `line` call its value quoted-printable, as vCard 2.1 writes it:
+// "NOTE;ENCODING=QUOTED-PRINTABLE:..." or, without the parameter's name, "NOTE;QUOTED-PRINTABLE:...".
+bool isQuotedPrintable(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = line.substr(0, colon);
+    for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+        rest.remove_prefix(at + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        if (equalsUpper(parameter, "ENCODING=QUOTED-PRINTABLE")
+            || equalsUpper(parameter, "QUOTED-PRINTABLE")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `line` ends in a soft line break, so that its value goes on in the physical line `next`.
+bool isSoftBreak(std::string_view line, std::string_view next)
+{
+    if (line.empty() || line.back() != '=' || !isQuotedPrintable(line)) {
+        return false;
+    }
+    // A "=" left dangling on the last value must not swallow the end of the card.
+    if (equalsUpper(next, "END:VCARD")) {
+        return false;
+    }
+    // "=" and then " C3" is the escape "=C3" cut in two by folding, not a soft break.
+    return !(next.size() > 2 && isBlank(next[0]) && isEscapeDigit(next[1]) && isEscapeDigit(next[2]));
+}
+
+// The physical lines of `text`, folded and softly broken ones joined to the line before.
 std::vector<std::string> unfoldedLines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -45,15 +94,49 @@
             at = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
         }
         // A line starting with a space or tab continues the previous one without that character:
-        // "NOTE:ab" then " cd" gives "NOTE:abcd". A continuation with no line before it and every
-        // empty line are dropped.
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+        // "NOTE:ab" then " cd" gives "NOTE:abcd". With no line before it, it is kept as a line of
+        // its own. Empty lines are dropped.
+        if (!lines.empty() && isSoftBreak(lines.back(), line)) {
+            // Only the "=" goes: a blank that starts `line` is part of the value. An empty `line`
+            // just completes it.
+            lines.back().pop_back();
+            lines.back().append(line);
+        } else if (!line.empty() && isBlank(line[0]) && !lines.empty()) {
             lines.back().append(line.substr(1));
         } else if (!line.empty()) {
             lines.emplace_back(line);
         }
     }
     return lines;
+}
+
+// Whether a soft line break may stand before line[at], where `at` is at least 2: not inside an
+// escape, not where the next line would look folded, and not where it would look like the card's end.
+bool canBreakBefore(std::string_view line, std::size_t at)
+{
+    return line[at - 1] != '=' && line[at - 2] != '=' && !isBlank(line[at])
+        && !equalsUpper(line.substr(at), "END:VCARD");
+}
+
+// Appends the quoted-printable `line` with soft line breaks, CR LF after each physical line.
+void appendSoftBroken(std::string& out, std::string_view line)
+{
+    // The first break must come after the start of the value, the later ones anywhere.
+    std::size_t least = line.find(':') + 1;
+    while (line.size() > kLineBytes) {
+        std::size_t cut = kLineBytes - 1; // one byte is for the "="
+        while (cut > least && !canBreakBefore(line, cut)) {
+            --cut;
+        }
+        if (cut <= least) {
+            // Overlong parameters or a long run of blanks: what is left is folded.
+            break;
+        }
+        out.append(line.substr(0, cut)).append("=\r\n");
+        line.remove_prefix(cut);
+        least = 1;
+    }
+    exchange::appendFolded(out, line);
 }
 
 } // namespace
@@ -112,7 +195,12 @@
         exchange::appendFolded(out, "VERSION:" + card.version);
     }
     for (const CardLine& line : card.lines) {
-        exchange::appendFolded(out, line.text);
+        // Later versions know no soft line breaks, so there the value is folded like any other.
+        if (card.version == "2.1" && isQuotedPrintable(line.text)) {
+            appendSoftBroken(out, line.text);
+        } else {
+            exchange::appendFolded(out, line.text);
+        }
     }
     exchange::appendFolded(out, "END:VCARD");
     return out;
